BM_WebTabSwitch handles a missing page badly. If the three browser pages do not all start, it throws past its own teardown, so browser processes can be left running and the test user stays current. If a page goes away during the timing, nothing notices, and the benchmark reports a figure for clicks that had no page window to show. We want a missing page, at the start or after the timing, reported as this benchmark's error instead of a time. The browser processes, tab list and user should be cleaned up then as on a good run.

The teardown of BM_WebTabSwitch is four statements at the end of the function: the block is reset, CSubObjectManager and CDataCustomNews are destroyed, and the user is set back to empty strings. They run only when control reaches them. The check after the warm-up clicks throws std::runtime_error when GetPageCount() is not 3, and that throw skips all four.

This matters most exactly when the check fires. Suppose two of the three pages start. GetPageCount() gives 2, the throw happens, and two browser processes belong to a manager that DestroyInstance() never reaches. The user X_00112233AABB also stays current. If nothing above catches the exception, the whole benchmark program terminates, and C++ does not even promise that the stack is unwound first, so the block's destructor may not run either.

The second weakness is after the timing: nothing looks at the pages again once RunBeside returns. I know from the program that CSubObject::Show returns FALSE and does nothing once its page window is gone. If one page's process dies during the run, a click on its tab therefore has no window to show, which is probably cheaper than a real switch. The page count is no safeguard, because it counts the block's handles, and a handle probably stays in the block after its window has gone.

For the first part I want the teardown tied to scope. A small class, BenchUser, sets the user in its constructor and does the three program-wide steps in its destructor, in today's order: browser processes, tab list, user. It takes the place of the SetUser call, so everything from that point on is covered, including an exception from the code that saves the list or builds the windows, provided the exception is caught somewhere. Repeating the teardown before an early exit would be shorter, but then two copies have to be kept in step.

Declaration order does the rest. The user object comes after the program folder and before the parent window and the block, so destruction runs in reverse: block, parent window, user object, folder. The block still goes before the manager, as the explicit reset does today, and the folder still exists while the list object is deleted. The one shift is that the parent and the two reference windows now go before the manager. I expect that to be harmless, since the pages sit inside the block's window, and the block is gone by then in both orders.

Scope alone is not enough while the failure is a throw, because of the unwinding question. Google Benchmark already has a way to say that a run is invalid: state.SkipWithError followed by a return. The function then exits normally, the destructors run, the message appears as this benchmark's error, and the benchmarks after it still get their turn. I keep the text "the three pages did not start". The visible difference is that a failure no longer ends the program through an exception, so whoever judges a run by its exit status should check that the reported error is noticed as well.

For the second part I want one question asked twice: are all three pages open? AllPagesOpen keeps the count of 3, then goes through the block's entries, takes each entry's page with GetPageOf and asks ::IsWindow about the page's window. Using it for the first check as well also catches a page that starts and dies again during the warm-up. After the timing a miss is reported as "a page ended while the tabs were switched". SkipWithError is valid after the measuring loop has finished, and it replaces the result with the error.

I considered checking inside switchTab, which would catch the loss at the click where it happens. That would add window queries to the very operation being measured and shift vs_ref. A window that is gone stays gone, so one look after the run is sufficient unless the block starts a replacement page by itself, in which case all three windows exist again. For the same reason I leave ClickWebTab and both lambdas alone.

Two cases show the difference. With three pages open throughout, the count is 3 and every IsWindow call succeeds, so both versions report a time, and the timed work is identical. With three pages started and the second one's process ended halfway through, the present code sees a count of 3 before the timing, never looks again and prints a figure. The new code finds no window for that entry and prints the error instead.

With the throw gone, nothing here needs the stdexcept header, so its include can go. The comment at the top should say that a missing page gives an error rather than a time. A healthy run should still report its time and vs_ref. By hand, two things are worth confirming: ending one browser process during the run yields the error, and no browser process remains after a failed start.

@@ -1,7 +1,8 @@
 // Switching between custom web tabs whose pages are open: the tabs block hides one WqBrowser
 // page window and shows and places another on each click, timed beside showing one local
 // window and hiding another: "vs_ref" is what the block's selection and the cross-process
-// windows add to a bare show and hide.
+// windows add to a bare show and hide. A run that lacks one of the three pages, before or after
+// the timing, reports an error in place of a time.
 #include "bench/ProgramFolder.h"
 #include "bench/Reference.h"
 #include "core/base/User.h"
@@ -15,7 +16,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,6 +31,38 @@
     block.SendMessage(WM_LBUTTONUP, 0, lp);
 }
 
+// The user whose tabs the block shows. However the run ends, the browser processes are ended,
+// the list object is deleted and no user stays current. Declared before the block, so that the
+// block is gone by then.
+class BenchUser
+{
+public:
+    BenchUser() { CUser::GetInstance().SetUser("X_00112233AABB", "", ""); }
+    ~BenchUser()
+    {
+        CSubObjectManager::DestroyInstance();
+        CDataCustomNews::DeleteInstance();
+        CUser::GetInstance().SetUser("", "", "");
+    }
+    BenchUser(const BenchUser&) = delete;
+    BenchUser& operator=(const BenchUser&) = delete;
+};
+
+// Whether the three tabs have their pages and every page window is still there. The count alone
+// does not tell: showing a page whose window is gone does nothing, and quickly.
+bool AllPagesOpen(const CBlockBrowser& block)
+{
+    if (block.GetPageCount() != 3)
+        return false;
+    for (WebUrlItem* pEntry : block.GetEntries())
+    {
+        const CSubObject* pPage = block.GetPageOf(pEntry);
+        if (pPage == nullptr || !::IsWindow(pPage->GetWindow()))
+            return false;
+    }
+    return true;
+}
+
 void BM_WebTabSwitch(benchmark::State& state)
 {
     pelvar::EnsureGuiApplication();
@@ -39,7 +71,7 @@
     std::filesystem::create_hard_link(PELVAR_WQBROWSER, folder.File("WqBrowser"), error);
     if (error)
         std::filesystem::copy_file(PELVAR_WQBROWSER, folder.File("WqBrowser"));
-    CUser::GetInstance().SetUser("X_00112233AABB", "", "");
+    BenchUser user;
     CDataCustomNews::CreateInstance()->Save(
         "url", "{\"UserData\":[" + CWebUrlManager::FormatEntry("a", "about:blank") + "," +
                    CWebUrlManager::FormatEntry("b", "about:blank") + "," +
@@ -55,8 +87,11 @@
     // Every page started once before timing.
     for (int n : {1, 2, 0})
         ClickWebTab(*pBlock, n);
-    if (pBlock->GetPageCount() != 3)
-        throw std::runtime_error("the three pages did not start");
+    if (!AllPagesOpen(*pBlock))
+    {
+        state.SkipWithError("the three pages did not start");
+        return;
+    }
 
     CWnd first, second;
     first.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, 0, 26, 900, 474, parent.GetSafeHwnd(),
@@ -79,10 +114,9 @@
     };
     benchref::RunBeside(state, switchTab, 1, showHide, 1);
 
-    pBlock.reset();
-    CSubObjectManager::DestroyInstance();
-    CDataCustomNews::DeleteInstance();
-    CUser::GetInstance().SetUser("", "", "");
+    // Checked after the timing, so that the check is no part of the time.
+    if (!AllPagesOpen(*pBlock))
+        state.SkipWithError("a page ended while the tabs were switched");
 }
 BENCHMARK(BM_WebTabSwitch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
